The group test and the test that reads drawings back from a written document each check many unrelated things in one body. In the document test, the first drawing that cannot be read ends the run, so the line ends, fills, group and text search after it go unreported. The drawings are also known only by bare position numbers. Give each scenario in these two tests its own named result, and keep every present check. Where the document checks index a drawing's shapes or use a picture, a missing one should fail cleanly. Also check the rotated box's text, the group's text box placement and the texts that search returns.

The document test does two jobs in one body. It first writes a file with six anchored drawings, then opens it and checks the growing text box, the rotated box, the line with two ends, the picture fill, the pattern fill and the group. After that it checks the SVG of all shapes and the text search. All of this runs under the single name TextBoxesLineEndsAndTertiaryPosition.

The cause of the trouble is how fatal assertions work in GoogleTest. ASSERT_TRUE returns from the function it stands in, and here that function holds every scenario. Suppose pictures.Drawing(0) comes back empty. ASSERT_TRUE(box) fails, the body returns, and nothing is reported about positions 1 to 5, about the SVG or about TextRangesIn. A developer fixes the box, runs again and may only then learn that the pattern fill is broken as well.

With one test per scenario, the same empty result at position 0 fails the growing box test, the SVG test and the search test, because those three need that drawing. The tests for the rotated box, the line, the two fills and the group still run and report on their own. The list of failed names then already says a good deal about where the fault lies.

The group test has a milder form of the same problem. It places the shapes of nested groups, then reads a group without its own shape, then reads a copy of the nested groups whose first child record has a runaway length. Anything that ends the first part early takes the two damage cases with it. All three also share a name that speaks only of placement to depth sixteen.

For the groups, the one thing that the scenarios share is the nested container. I turn its construction into a function, NestedGroups, that returns the bytes. The placement test and the runaway test each ask for their own copy, so damaging four length bytes in one cannot affect the other. The group without its own shape builds its container itself and needs nothing from the others.

For the document, the writing half becomes BuildDrawingsDocument and ends with w.Build(). The opening half becomes a fixture that holds the stream, the container, the piece table, the stories and the pictures. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture brings a suite name of its own, DocBinaryAnchoredDrawingsTest. Anyone who filters by the present test name has to use the new names.

Member order matters in that fixture. The container reads through the file stream, the piece table and the stories take their streams from the container, and the pictures keep a pointer to the stories. C++ initialises members in the order of their declaration, not in the order of the initialiser list, so I declare them in dependency order and say so in a comment. Destruction then runs in reverse, which is also safe.

I considered opening the document once for the whole suite. The reader fills its tables on first use, and reading moves the position of the shared streams, so one test could then depend on what another had already touched. A fresh document for each test avoids that. The file is tiny and built in memory, so the repeated work should hardly matter. SCOPED_TRACE within the present body would be less code, but it only labels a failure and would not keep the later checks running.

The positions 0 to 5 are hard to follow once the assertions stand in different tests, because Drawing(4) says nothing about a pattern. I give each position a name in a small unscoped enum, DrawingCp, with a count at the end. Its values convert to the std::int32_t that Drawing, At and TextRangesIn take. The enum has to stay in step with the order in which the writer anchors the shapes, and the comment above the writer states that.

Some checks rely today on an earlier assertion in the same body. The SVG loop dereferences drawing->Shapes without looking at the optional, which is safe only because each position has been asserted before. In its own test it needs its own ASSERT_TRUE, and a trace of the position tells which drawing is missing. The search test likewise has to fetch the growing box again, and it asserts that the box has exactly one text range before comparing with it.

Two other accesses are unprotected already. The test reads Shapes[0] of several drawings without first checking that there is a shape, and it dereferences pictures.Read("sf1") directly. An empty result in either place is undefined behaviour instead of a clean failure. Each single-shape test now asserts a shape count of 1, and the picture is held in a variable and asserted before its content type is compared.

The split also leaves room for a few sharper checks that follow from what the document contains. The rotated box carries the same link as the growing one, so its range has to read as "Boxed text" too. The line has no text, so its list of ranges is empty. A picture fill counts as a painted fill, because HasPaintedFill is documented to cover a fill picture.

In the group, the WordArt child starts at 50 of 100 units in a 100 x 50 pt anchor, which gives 50 pt across and 25 pt down. The text box beside it spans 0 to 50 both ways. By the same arithmetic it starts at 0 and 0 and is 50 pt wide and 25 pt high. Checking that as well catches a mapping that moves a child correctly but scales it wrongly. The SVG test also counts the shapes it collects: five single ones and two from the group make seven.

For search, the present checks compare the first of the four results with the box and the last with "Art", so the two in between could be wrong without notice. All three text boxes share one story, so I read each of the first three ranges back and expect "Boxed text". The range from the picture fill up to the group stays empty, which shows that the end is exclusive. A search that starts at the group's own position must find two texts, which shows that the start is inclusive. All the present comparisons stay, with the same expected values.

@@ -197,9 +197,9 @@
   }
 }
 
-TEST(DocBinaryDrawnShapesTest, GroupsPlaceChildrenInTheirSpaceToDepthSixteen) {
-  // Level k is a group whose own shape has the space (0, 0, 1000, 1000) and whose child shape fills its lower
-  // right quarter; a nested group fills the whole space.
+// Builds 17 groups, one inside the other. Level k is a group whose own shape has the space (0, 0, 1000, 1000)
+// and whose child shape fills its lower right quarter; a nested group fills the whole space.
+DocBytes NestedGroups() {
   DocBytes nested;
   // Built from the inside out: level 17 is made first and every pass wraps the previous result, so
   // level 1 ends up outermost.
@@ -212,6 +212,11 @@
     if (!nested.empty()) children.push_back(nested);
     nested = BuildOfficeArtContainer(0xF003, children);
   }
+  return nested;
+}
+
+TEST(DocBinaryDrawnShapesTest, GroupsPlaceChildrenInTheirSpaceToDepthSixteen) {
+  const DocBytes nested = NestedGroups();
   DocMemoryStream table(nested);
   const auto [start, end] = ContentOf(nested);
   const DocBinaryDrawing drawing = DocBinaryDrawnShapes::Read(
@@ -229,14 +234,21 @@
   EXPECT_FALSE(drawing.IsPlainTextBox);
   EXPECT_FALSE(drawing.GrowsWithText);
   ExpectSvgParses(drawing.Shapes, 100, 50);
-
-  // Without its own shape a group has nothing; a length past the end is cut there.
+}
+
+// The group's own shape carries the coordinate space. Without it the other shapes have no place, so the
+// group has nothing.
+TEST(DocBinaryDrawnShapesTest, GroupWithoutItsOwnShapeHasNothing) {
   const DocBytes ownerless = BuildOfficeArtContainer(0xF003, {BuildOfficeArtRecord(0xF00B, 0, {}),
                                                               Shape(1, 2, {})});
   DocMemoryStream t2(ownerless);
   EXPECT_TRUE(DocBinaryDrawnShapes::Read(t2, 8, static_cast<std::int64_t>(ownerless.size()), true, {}, nullptr,
                                          nullptr).Shapes.empty());
-  DocBytes runaway = nested;
+}
+
+// A length past the end is cut there.
+TEST(DocBinaryDrawnShapesTest, RunawayLengthInAGroupIsCutAtTheEnd) {
+  DocBytes runaway = NestedGroups();
   // Bytes 4 to 7 of a record header hold its length. This sets the length of the first child
   // record, which starts at offset 8, to 0xFFFFFFFF.
   runaway[8 + 4] = runaway[8 + 5] = runaway[8 + 6] = runaway[8 + 7] = 0xFF;
@@ -339,10 +351,21 @@
   }
 }
 
-// Writes a whole document with six anchored drawings, at character positions 0 to 5, and reads
-// each back through DocBinaryFloatingPictures, so that anchors, picture store, text box stories
-// and group reading are tested together.
-TEST(DocBinaryDrawnShapesTest, TextBoxesLineEndsAndTertiaryPosition) {
+// The drawings of the written document. Each value is the character position that the drawing is
+// anchored at.
+enum DrawingCp : std::int32_t {
+  kGrowingBoxCp = 0,
+  kTurnedBoxCp = 1,
+  kLineEndsCp = 2,
+  kPictureFillCp = 3,
+  kPatternFillCp = 4,
+  kGroupCp = 5,
+  kDrawingCount = 6,
+};
+
+// Writes a whole document with six anchored drawings, at the positions that DrawingCp names. The
+// anchors are written in the order of that enum, so the two have to change together.
+DocBytes BuildDrawingsDocument() {
   DocWriter w;
   w.AddParagraph(u"Main");
   w.AddTextBox(u"Boxed text");
@@ -406,15 +429,35 @@
   cps.push_back(100);
   w.table_extras[kFibDggInfo] = dgg;
   w.table_extras[kFibPlcSpaMom] = BuildPlc(cps, fspas);
-  DocMemoryStream file(w.Build());
-  DocBinaryContainer c(file);
-  DocBinaryPieceTable pieces(c.WordDocumentStream(), c.TableStream(), c.Fib());
-  DocBinaryTextBoxStories stories(c.TableStream(), c.Fib(), false);
-  DocBinaryFloatingPictures pictures(c.TableStream(), c.WordDocumentStream(), nullptr, c.Fib().PlcSpaMom(),
-                                     c.Fib().DggInfo(), &stories);
-
-  const auto box = pictures.Drawing(0);
+  return w.Build();
+}
+
+// Opens the written document and reads its drawings back through DocBinaryFloatingPictures, so that
+// anchors, picture store, text box stories and group reading are tested together. Every test opens
+// a document of its own: a drawing that cannot be read stops only the tests that use it, and no test
+// depends on what another one has already read.
+class DocBinaryAnchoredDrawingsTest : public ::testing::Test {
+ protected:
+  DocBinaryAnchoredDrawingsTest()
+      : file_(BuildDrawingsDocument()),
+        container_(file_),
+        pieces_(container_.WordDocumentStream(), container_.TableStream(), container_.Fib()),
+        stories_(container_.TableStream(), container_.Fib(), false),
+        pictures_(container_.TableStream(), container_.WordDocumentStream(), nullptr,
+                  container_.Fib().PlcSpaMom(), container_.Fib().DggInfo(), &stories_) {}
+
+  // The order matters: each member refers to ones declared above it.
+  DocMemoryStream file_;
+  DocBinaryContainer container_;
+  DocBinaryPieceTable pieces_;
+  DocBinaryTextBoxStories stories_;
+  DocBinaryFloatingPictures pictures_;
+};
+
+TEST_F(DocBinaryAnchoredDrawingsTest, GrowingTextBoxIsPlainAndHasItsStory) {
+  const auto box = pictures_.Drawing(kGrowingBoxCp);
   ASSERT_TRUE(box);
+  ASSERT_EQ(box->Shapes.size(), 1u);
   EXPECT_TRUE(box->IsPlainTextBox);
   EXPECT_TRUE(box->GrowsWithText);
   ASSERT_EQ(box->TextRanges.size(), 1u);
@@ -424,37 +467,59 @@
   EXPECT_DOUBLE_EQ(box->Shapes[0].TextStyle.InsetLeftPt, 90000.0 / 12700);
   // The range can be passed straight to the piece table, so its positions count through the whole
   // document and not from the start of the story.
-  EXPECT_EQ(pieces.ReadText(box->TextRanges[0].Start, box->TextRanges[0].End), u"Boxed text");
+  EXPECT_EQ(pieces_.ReadText(box->TextRanges[0].Start, box->TextRanges[0].End), u"Boxed text");
   // A text box is a drawing but no picture, so the picture lookup at the same position finds
   // nothing.
-  EXPECT_FALSE(pictures.At(0));
-
-  const auto turned = pictures.Drawing(1);
+  EXPECT_FALSE(pictures_.At(kGrowingBoxCp));
+}
+
+TEST_F(DocBinaryAnchoredDrawingsTest, RotatedTextBoxIsNotPlainButKeepsItsText) {
+  const auto turned = pictures_.Drawing(kTurnedBoxCp);
   ASSERT_TRUE(turned);
+  ASSERT_EQ(turned->Shapes.size(), 1u);
   // Rotation alone rules out the plain text box treatment; the link to the text is the same kind
   // as in the first shape.
   EXPECT_FALSE(turned->IsPlainTextBox);
   EXPECT_EQ(turned->Shapes[0].Rotation, 90);
-
-  const auto arrow = pictures.Drawing(2);
+  // The link names the same story as that of the growing box, so the same text is found.
+  ASSERT_EQ(turned->TextRanges.size(), 1u);
+  EXPECT_EQ(pieces_.ReadText(turned->TextRanges[0].Start, turned->TextRanges[0].End), u"Boxed text");
+}
+
+TEST_F(DocBinaryAnchoredDrawingsTest, LineHasAnEndOfItsOwnOnEachSide) {
+  const auto arrow = pictures_.Drawing(kLineEndsCp);
   ASSERT_TRUE(arrow);
+  ASSERT_EQ(arrow->Shapes.size(), 1u);
+  EXPECT_TRUE(arrow->TextRanges.empty());
   EXPECT_EQ(arrow->Shapes[0].EndArrow.Type, WordLineEndType::Triangle);
   EXPECT_EQ(arrow->Shapes[0].StartArrow.Type, WordLineEndType::Stealth);
   EXPECT_EQ(arrow->Shapes[0].EndArrow.Width, 2);
   EXPECT_TRUE(arrow->Shapes[0].EndMarker);
-
-  const auto picture_fill = pictures.Drawing(3);
+}
+
+TEST_F(DocBinaryAnchoredDrawingsTest, PictureFillNamesAPictureThatCanBeRead) {
+  const auto picture_fill = pictures_.Drawing(kPictureFillCp);
   ASSERT_TRUE(picture_fill);
+  ASSERT_EQ(picture_fill->Shapes.size(), 1u);
+  EXPECT_TRUE(picture_fill->Shapes[0].HasPaintedFill());
   EXPECT_EQ(picture_fill->Shapes[0].FillPictureId, "sf1");
-  EXPECT_EQ(pictures.Read("sf1")->ContentType, "image/png");
-  const auto pattern = pictures.Drawing(4);
+  const auto picture = pictures_.Read("sf1");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->ContentType, "image/png");
+}
+
+TEST_F(DocBinaryAnchoredDrawingsTest, PatternFillIsPaintedWithoutAPicture) {
+  const auto pattern = pictures_.Drawing(kPatternFillCp);
   ASSERT_TRUE(pattern);
+  ASSERT_EQ(pattern->Shapes.size(), 1u);
   EXPECT_TRUE(pattern->Shapes[0].HasPaintedFill());
   // The pattern is painted from its bitmap, so it offers no picture id for a caller to load.
   EXPECT_FALSE(pattern->Shapes[0].FillPictureId);
-  EXPECT_FALSE(pictures.Read("sf2"));  // a DIB is not a picture
-
-  const auto group = pictures.Drawing(5);
+  EXPECT_FALSE(pictures_.Read("sf2"));  // a DIB is not a picture
+}
+
+TEST_F(DocBinaryAnchoredDrawingsTest, GroupTakesItsSideAndPlacesItsChildren) {
+  const auto group = pictures_.Drawing(kGroupCp);
   ASSERT_TRUE(group);
   EXPECT_EQ(group->Layout.Side, WordPictureSide::Right);  // posh 3 of the tertiary table
   ASSERT_EQ(group->Shapes.size(), 2u);
@@ -466,24 +531,46 @@
   // and 25 pt down.
   EXPECT_DOUBLE_EQ(group->Shapes[1].LeftPt, 50);
   EXPECT_DOUBLE_EQ(group->Shapes[1].TopPt, 25);
-
+  // The text box spans 0 to 50 units both ways, which is the upper left quarter of the anchor.
+  EXPECT_DOUBLE_EQ(group->Shapes[0].LeftPt, 0);
+  EXPECT_DOUBLE_EQ(group->Shapes[0].TopPt, 0);
+  EXPECT_DOUBLE_EQ(group->Shapes[0].WidthPt, 50);
+  EXPECT_DOUBLE_EQ(group->Shapes[0].HeightPt, 25);
+}
+
+TEST_F(DocBinaryAnchoredDrawingsTest, ShapesOfAllDrawingsGiveSvgThatParses) {
   std::vector<WordShape> all;
-  for (int cp = 0; cp < 6; ++cp) {
+  for (std::int32_t cp = 0; cp < kDrawingCount; ++cp) {
+    SCOPED_TRACE(cp);
     // The drawing is held here: a loop over a member of the returned temporary would read a destroyed value.
-    const auto drawing = pictures.Drawing(cp);
+    const auto drawing = pictures_.Drawing(cp);
+    ASSERT_TRUE(drawing);
     for (const WordShape& s : drawing->Shapes) all.push_back(s);
   }
+  // Five drawings of one shape each and the two children of the group.
+  EXPECT_EQ(all.size(), 7u);
   ExpectSvgParses(all, 100, 50);
-
+}
+
+TEST_F(DocBinaryAnchoredDrawingsTest, SearchFindsTheTextsInAnchorOrder) {
+  const auto box = pictures_.Drawing(kGrowingBoxCp);
+  ASSERT_TRUE(box);
+  ASSERT_EQ(box->TextRanges.size(), 1u);
   // Search sees the story ranges and WordArt literals of every anchored shape, the group's included.
-  const auto texts = pictures.TextRangesIn(0, 6);
+  const auto texts = pictures_.TextRangesIn(0, kDrawingCount);
   // Two single text boxes, then the group's text box and its WordArt, in anchor order.
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0], box->TextRanges[0]);
+  // The three text boxes carry the same link, so each of them leads to the same story.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pieces_.ReadText(texts[i].Start, texts[i].End), u"Boxed text") << i;
+  }
   EXPECT_EQ(texts[3].Literal, "Art");
-  // Positions 3 and 4 hold only filled shapes. The group at 5 has text, so the empty result also
-  // shows that the end is exclusive.
-  EXPECT_EQ(pictures.TextRangesIn(3, 5).size(), 0u);
+  // The two fill positions hold only filled shapes. The group after them has text, so the empty
+  // result also shows that the end is exclusive.
+  EXPECT_EQ(pictures_.TextRangesIn(kPictureFillCp, kGroupCp).size(), 0u);
+  // The start is inclusive: from the group's own position on, its two texts are found.
+  EXPECT_EQ(pictures_.TextRangesIn(kGroupCp, kDrawingCount).size(), 2u);
 }
 
 }  // namespace
